Replacing a CalDAV account's meetings tells the operator nothing. Long texts are cut, rows that share an id are merged, and meetings are taken over from another workspace, all silently. When a row is refused, the answer may not say which row caused it, for example when an id is missing or a column is unknown.

The server log should show how a batch was altered and which row was refused, so that a missing or shortened meeting can be explained. Event titles, descriptions and locations must stay out of the log. Answers to clients and the stored rows must not change.

The procedure replaces one account's meetings in one workspace, and on the way it can change what the client sent in three ways. boundedFields cuts a title, description or location that is over its limit. checkedRows collapses rows that share an id through collapsedById. The insert loop deletes a stored meeting that has the same id and the same account before it writes the new row. None of these steps leaves a trace, and a successful call answers Undefined, so neither the client nor the operator learns that anything was altered.

The refusals have a related gap. A row without an id is answered with "every meetings row needs a text id", and an unknown key with "meetings has no column" and the key. Neither message says which row of p_rows is at fault. A failure inside insertRow propagates without any mention of the meeting that was being written. For a calendar with hundreds of events, that leaves a lot of searching.

I could put the position into the messages themselves, but those texts are part of the answers clients get, and something may compare them. The need is on the operator's side, so I keep every message and status as it is and write to the log instead. Qt already provides categories for this, so one QLoggingCategory named wexo.meetings is enough, and it can be switched through Qt's usual logging rules.

For refused rows I want one place that both logs and builds the error, so that the log line and the answer cannot drift apart. refusedRow takes the account, the position, the id and the message, logs them, and returns invalid(message). The four throws inside the row loop use it. The check that p_rows is a list stays a plain invalid, because no row is involved there and its message already says everything.

Take three rows for account "acc-1" where the second has no id. Today the caller gets "every meetings row needs a text id" and that is all anyone knows. With the new lines the caller gets exactly the same refusal, and the log says that row 2 of account "acc-1", with an empty id, was refused for that reason. The position counts from 1 and follows the order of p_rows, because it is taken before the rows are collapsed.

The alterations need counting rather than one info line each, since a calendar full of long descriptions would otherwise flood the log on every sync. A small BatchTally travels through checkedRows and boundedFields and holds the rows given, the fields cut and the meetings moved. The number of merged rows needs no counter of its own: it is the number given minus the size of the collapsed list. One info line appears at the end, and only when at least one of the three counts is above zero.

As a second example, suppose a batch has three rows, two of them share an id, and one title is 5000 code units long. maxTitleChars is 4096, so the title is shortened, two rows are stored, and today nothing records either fact. Afterwards the info line reports one field cut, one row merged and no meeting moved, provided none of the ids was stored under another workspace. The merge matters in particular because rowsFor is documented to give repeated uids distinct ids, so a merged row probably points at a client that builds its ids differently.

Levels deserve some care. Refusals are a client's mistake and not a fault of the server, so info fits them better than warning, and it also avoids upsetting a test setup that treats warnings as failures. The category starts at QtInfoMsg. The detail of each cut field and the routine counts of rows given, stored and replaced go to debug, where they stay quiet until someone asks for them.

What may be logged is the other constraint. I write ids, counts, lengths, field and column names, and never a title, description or location. For a failed insertRow I log only the account, the meeting id and error.code(), because the message of a type error might quote the offending value. Meeting ids are client-made, so they are cut to 80 characters as the existing messages do. Streaming a QString into QDebug also quotes it and escapes line breaks, so an id cannot fake a second log line.

In the insert loop, the conflict case logs the account that holds the id before throwing the same 409 with code 23505. The client is still told only that the id is taken. The catch around insertRow rethrows with a bare throw, so the original ApiError reaches the caller untouched and the transaction is abandoned as before. The moved count goes up only after the old row has been deleted, since that is the case where a meeting of this account really changes place.

The number of replaced rows comes from numRowsAffected on the query that exec returns for the first DELETE. It is read at once, before any other statement runs, and it is used for the debug line alone, so a driver that reported -1 would do no harm. The closing lines are written while the call's transaction is still open. They describe what the handler did, and a commit that failed afterwards would have to be found elsewhere.

A test should install a message handler and pin down a few things. A batch with a missing id logs position 2 when the second row is at fault, and the answer keeps its present text. A batch with a long title and a repeated id produces one info line with both counts, and the title's text appears nowhere in the output. A plain batch logs nothing at info level. The stored rows should be compared too, because none of this may affect them.

@@ -8,6 +8,7 @@
 #include "sql/schema.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace wexo::server {
 
@@ -17,8 +18,30 @@
 
 const QString kMeetings = QStringLiteral("meetings");
 
+// Ids, names, counts and lengths only, never an event's texts. Debug lines show when the
+// logging rules ask for them.
+Q_LOGGING_CATEGORY(lcMeetings, "wexo.meetings", QtInfoMsg)
+
+// How a batch was altered on its way into the store, for the log.
+struct BatchTally
+{
+    qsizetype given = 0;     // rows of p_rows looked at so far
+    qsizetype cutFields = 0; // texts longer than their limit
+    qsizetype moved = 0;     // meetings taken over from an earlier home workspace
+};
+
+// The refusal of one row of the batch, logged with the row's position (from 1) and id, which
+// the message does not always name.
+ApiError refusedRow(const QString &accountId, qsizetype position, const QString &id,
+                    const QString &message)
+{
+    qCInfo(lcMeetings) << "account" << accountId << "row" << position << "id" << id.left(80)
+                       << "refused:" << message;
+    return invalid(message);
+}
+
 // An event's long texts are stored cut, as the program cuts them, whatever client sent them.
-QJsonObject boundedFields(QJsonObject row)
+QJsonObject boundedFields(QJsonObject row, BatchTally &tally)
 {
     using namespace caldav_meeting_rows;
     const std::pair<QLatin1String, qsizetype> fields[] = {
@@ -27,15 +50,21 @@
         {QLatin1String("location"), maxTitleChars}};
     for (const auto &[key, limit] : fields) {
         const QJsonValue value = row.value(key);
-        if (value.isString() && value.toString().size() > limit)
+        if (value.isString() && value.toString().size() > limit) {
+            qCDebug(lcMeetings) << "meeting" << row.value(QLatin1String("id")).toString().left(80)
+                                << "field" << key << "cut from" << value.toString().size()
+                                << "to at most" << limit;
             row.insert(key, bounded(value.toString(), limit));
+            ++tally.cutFields;
+        }
     }
     return row;
 }
 
 // The rows of the batch by id, a later row's content in the earlier one's place; each must be
 // a meetings row of this workspace and account and name only the table's columns.
-QList<QJsonObject> checkedRows(RpcCall &call, const QString &workspaceId, const QString &accountId)
+QList<QJsonObject> checkedRows(RpcCall &call, const QString &workspaceId, const QString &accountId,
+                               BatchTally &tally)
 {
     const QJsonValue given = call.param(QStringLiteral("p_rows"));
     if (!given.isArray())
@@ -43,21 +72,26 @@
     const TableDef *def = call.schema.table(kMeetings);
     QList<QJsonObject> rows;
     for (const QJsonValue &value : given.toArray()) {
+        const qsizetype position = ++tally.given;
         if (!value.isObject())
-            throw invalid(QStringLiteral("every row of p_rows must be an object"));
+            throw refusedRow(accountId, position, QString(),
+                             QStringLiteral("every row of p_rows must be an object"));
         const QJsonObject row = value.toObject();
         const QString id = row.value(QLatin1String("id")).toString();
         if (id.isEmpty())
-            throw invalid(QStringLiteral("every meetings row needs a text id"));
+            throw refusedRow(accountId, position, id,
+                             QStringLiteral("every meetings row needs a text id"));
         if (row.value(QLatin1String("workspace_id")) != QJsonValue(workspaceId) ||
             row.value(QLatin1String("calendar_account_id")) != QJsonValue(accountId))
-            throw invalid(QStringLiteral("meeting %1 belongs to another workspace or account")
-                              .arg(id.left(80)));
+            throw refusedRow(accountId, position, id,
+                             QStringLiteral("meeting %1 belongs to another workspace or account")
+                                 .arg(id.left(80)));
         for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
             if (!def->findColumn(it.key()) || def->isComputed(it.key()))
-                throw invalid(QStringLiteral("meetings has no column %1").arg(it.key().left(80)));
+                throw refusedRow(accountId, position, id,
+                                 QStringLiteral("meetings has no column %1").arg(it.key().left(80)));
         }
-        rows.append(boundedFields(row));
+        rows.append(boundedFields(row, tally));
     }
     return caldav_meeting_rows::collapsedById(rows);
 }
@@ -75,11 +109,15 @@
                      {accountId, user})
              .isValid())
         throw notFound(QStringLiteral("calendar account"));
-    const QList<QJsonObject> rows = checkedRows(call, workspaceId, accountId);
+    BatchTally tally;
+    const QList<QJsonObject> rows = checkedRows(call, workspaceId, accountId, tally);
 
-    call.db.exec(QStringLiteral("DELETE FROM meetings WHERE workspace_id = ? AND "
-                                "calendar_account_id = ?"),
-                 {workspaceId, accountId});
+    const int replaced =
+        call.db
+            .exec(QStringLiteral("DELETE FROM meetings WHERE workspace_id = ? AND "
+                                 "calendar_account_id = ?"),
+                  {workspaceId, accountId})
+            .numRowsAffected();
     const QString now = stamp(call.now);
     for (QJsonObject row : rows) {
         const QString id = row.value(QLatin1String("id")).toString();
@@ -88,15 +126,35 @@
         const QVariant owner = call.db.scalar(
             QStringLiteral("SELECT calendar_account_id FROM meetings WHERE id = ?"), {id});
         if (owner.isValid()) {
-            if (owner.toString() != accountId)
+            if (owner.toString() != accountId) {
+                qCInfo(lcMeetings) << "account" << accountId << "meeting" << id.left(80)
+                                   << "refused: id held by account" << owner.toString();
                 throw ApiError::rest(409, QStringLiteral("23505"),
                                      QStringLiteral("meeting id %1 is taken").arg(id.left(80)));
+            }
             call.db.exec(QStringLiteral("DELETE FROM meetings WHERE id = ?"), {id});
+            ++tally.moved;
         }
         row.insert(QStringLiteral("created_at"), now);
         row.insert(QStringLiteral("updated_at"), now);
-        insertRow(call, kMeetings, row);
+        try {
+            insertRow(call, kMeetings, row);
+        } catch (const ApiError &error) {
+            // The code alone: the message may quote a value of the row.
+            qCInfo(lcMeetings) << "account" << accountId << "meeting" << id.left(80)
+                               << "not stored, code" << error.code();
+            throw;
+        }
     }
+
+    const qsizetype merged = tally.given - rows.size();
+    if (tally.cutFields > 0 || merged > 0 || tally.moved > 0)
+        qCInfo(lcMeetings) << "account" << accountId << "workspace" << workspaceId
+                           << "fields cut:" << tally.cutFields << "rows merged by id:" << merged
+                           << "meetings moved here:" << tally.moved;
+    qCDebug(lcMeetings) << "account" << accountId << "workspace" << workspaceId
+                        << "rows given:" << tally.given << "stored:" << rows.size()
+                        << "replaced:" << replaced;
     return QJsonValue(QJsonValue::Undefined);
 }
 
